In exponent form, Gw.d prints asterisks for a positive value whose only excess is the zero before the point, though a negative value drops that zero. Drop it for both signs, and if a three-digit exponent still does not fit, drop its E, so readable numbers survive in narrow fields.

Once put_G has built the exponent form in s, it tries two layouts. The full text is used if len fits in w. Otherwise, the zero before the point is dropped, but only when s starts with a minus sign. A positive value that is one column too wide therefore goes straight to stars, although its mantissa has the same optional zero. The F field is documented as keeping its leading 0 only when there is room, so the G field is the stricter one for no good reason. The E is optional too when the exponent has three digits: in this record notation 0.100+101 is an accepted way to write 0.100E+101, because the sign already separates mantissa and exponent.

I give up these characters in a fixed order: first the zero, then the E, and the E only when mag is at least 100. The zero goes first because a text that still has its E is readable by more programs; a C-style parser would stop at the sign in .100+101. With a two-digit exponent the E stays, since the short form is meant for three digits. I only need to remember where the E was written, so that the exponent can be moved over it. Writing s + 1 works for both signs, because the minus sign is first copied over the zero. The final call to right already produces asterisks when the text is still too long, so a separate stars call is no longer needed.

Take 12345.0 with d = 3, which becomes 0.123E+05, nine characters. With w = 8 the present code gives eight asterisks; the new code gives .123E+05. For 1e100 with d = 3 the text is 0.100E+101. With w = 8 it is asterisks today and becomes .100+101, while w = 9 gives .100E+101. For -1e100 with w = 9, the result changes from asterisks to -.100+101.

Texts that fit in full still return before any of this, and a negative value that fits without its zero keeps its present output. A test should pin both signs at the exact width and one column below it, for two-digit and three-digit exponents, including 12345.0 at w = 7, which must still be asterisks. Anything that relies on asterisks at these widths will see a number instead, which is the intended difference.

@@ -201,6 +201,7 @@
     for (; q < e; ++q)
         if (*q != '.') s[len++] = *q;
     int ex = exp10 + 1;
+    const int letter = len;
     s[len++] = 'E';
     s[len++] = ex < 0 ? '-' : '+';
     int mag = std::abs(ex);
@@ -208,11 +209,14 @@
     s[len++] = static_cast<char>('0' + (mag / 10) % 10);
     s[len++] = static_cast<char>('0' + mag % 10);
     if (len <= w) return right(p, s, static_cast<std::size_t>(len), w);
-    if (s[0] == '-' && len - 1 <= w) {  // drop the leading zero of a negative mantissa
-        s[1] = '-';
-        return right(p, s + 1, static_cast<std::size_t>(len - 1), w);
-    }
-    return stars(p, w);
+    // Too wide: give up the zero before the point, then the E of a three-digit
+    // exponent (.ddd+eee); right() writes asterisks when that is not enough.
+    if (s[0] == '-') s[1] = '-';
+    if (len - 1 > w && mag >= 100) {
+        std::memmove(s + letter, s + letter + 1, static_cast<std::size_t>(len - letter - 1));
+        --len;
+    }
+    return right(p, s + 1, static_cast<std::size_t>(len - 1), w);
 }
 
 char* put_B(char* p, long long v, int w, int m)
